The Matroska writer can leave blocks in the file that hold no proper frame. When write_frame refuses a picture because its timestamp is out of range, that picture's data has already gone to the EBML writer, so closing the file still stores it. When a run ends after write_headers without any frame, the file gets a block holding just the version SEI. Neither should happen: a picture refused for its timestamp must leave nothing behind, and headers alone must not produce a block. Files whose pictures are accepted keep their present contents, with the SEI ahead of the first frame.

The problem is one of ordering. At present write_headers does more than emit the track header: it calls mk_start_frame, appends the SEI with mk_add_frame_data and sets b_writing_frame, so that the first write_frame continues the same block. From then on the EBML writer holds a pending frame that contains an SEI and nothing else. Whether a picture ever follows is not known at that point.

write_frame has the same weakness in another form. It starts a frame if none is open, clears b_writing_frame and appends p_nalu. Only then does it convert p_picture->pts and check the result against the range of Matroska times. When the check fails it logs and returns -1, but the picture's bytes are already in the pending frame, and mk_set_frame_flags is never called for them.

That would be harmless if a failure ended everything, but it does not. The contract in output.h says the caller stops writing after a failure and still calls close_file, and mk_close is documented to write out the pending frame, if any. So the refused picture is stored after all, with whatever time and flags the pending frame happens to have. Likewise, a run that stops right after the headers stores the SEI as a block of its own.

A concrete case is a picture with pts -1 at timebase 1/25. The conversion gives -40000000 plus 0.5, that is -39999999.5 ns, which fails the ns >= 0 test. Today mk_start_frame and mk_add_frame_data have both run by then, so write_frame returns -1 and the picture is still pending when the file closes. With the check moved to the front, write_frame returns -1 with the same message, and the writer has not been called for that picture at all.

The EBML writer offers no call to discard a pending frame, so undoing the work after a refusal is not possible from here. The remaining way is not to start a block until the picture is known to be acceptable. For the timestamp this is easy, because the check depends only on the pts, the timebase and frame_duration, all of which are known before any data is handed over. I put it in get_stamp, which takes the handle as const and therefore visibly changes nothing.

The SEI needs a little more. It has to stay at the front of the first picture's block, but it arrives earlier, in write_headers. Keeping the pointer is not enough, because lorv.h says a payload lies in an encoder-owned buffer that is valid only until the next call on the same encoder, and producing the first picture is such a call. So the handle has to own a copy, and p_sei and sei_size take the place of b_writing_frame. A non-NULL p_sei now says what the flag used to say, namely that the first block still has to receive its SEI.

I considered delaying the whole header until the first picture as well. That would change what a run without pictures leaves behind, since the file would then lack its track description, and it would turn header errors into frame errors. The header itself is correct where it is, so write_headers continues to emit it, and only the opening of the first block moves.

In write_headers the copy is made after mk_write_header has succeeded, and b_wrote_header is set last. If the copy cannot be allocated, write_headers returns -1 and the handle still counts as having no headers, so a later write_frame is refused instead of silently producing a stream without its SEI. Making the copy at this point also avoids a leak: mk_write_header is documented to fail when it is called twice, so a second write_headers returns before it could overwrite p_sei.

open_block then does what write_headers and the start of write_frame shared before. It starts a frame, which moves the previous one into its cluster, and if p_sei is set it appends those bytes, frees the copy and clears the pointer. The copy is released whether or not the append succeeds, since the caller stops after a failure anyway. If the first picture is refused by get_stamp, open_block is not reached and p_sei remains for close_file to release.

close_file therefore has one more thing to free. The EBML writer is gone after mk_close, and p_sei is either NULL or an SEI that no picture took. Since lorv_free accepts NULL and the handle starts zeroed, one unconditional lorv_free of p_sei covers a handle that never got headers, one with headers only, and one that wrote pictures normally.

The conversion from timebase units to nanoseconds stands twice today, once for the timestamp and once for the gap that gives a variable-rate stream its last frame length. As I have to lift the first one out of write_frame, it makes sense for both to use the same ticks_to_ns. The expression keeps its order of operations and its added 0.5, so the results do not move: pts 1 at timebase 1001/30000 gives 33366667 ns before and after, and pts 100 and 98 at timebase 1/50 still give a last frame of 40 ms.

For an accepted run the EBML writer sees the same sequence as before: the header, a started frame, the SEI, the first picture's data and its flags, then one start, append and flag call per picture. The only difference is that the first start and the SEI append now happen inside the first write_frame. The visible consequence is that an error in either of them is reported by write_frame instead of write_headers. The byte counts returned by write_headers and write_frame are unaffected, and so is the text of the refusal message.

One limit remains. If mk_add_frame_data itself fails while a picture is being appended, the block is already open and its partial contents may still be pending at close. That is a failure inside the EBML writer, which already reports it through the result of mk_close, and it cannot be undone from this side. I also rely on mk_close coping with a file that has a header but no frame at all; its description says "if any", so this probably holds, but it is worth confirming.

A test should pin down four things. A file closed right after write_headers contains no SimpleBlock. A file with one good picture followed by one with pts -1 contains exactly one block, and the second write_frame returns -1. If the very first picture is refused, the file contains no block either, and the copied SEI is released. Finally, a normal file still has the SEI at the start of its first block and not in the second. For the allocation-failure tests, write_headers now has one more allocation that can fail, and it must return -1 when that happens.

@@ -8,10 +8,10 @@
 #include "output/output.h"
 
 // Adapts the output callbacks to the EBML writer, with all times handed over in nanoseconds.
-// set_param only stores rates and sizes; write_headers needs them to emit the track header, then
-// opens the first block with the SEI. write_frame fills that block or starts a new one and stamps
-// it, and close_file supplies the length of the last frame for the duration. A frame before the
-// headers is refused.
+// set_param only stores rates and sizes; write_headers needs them to emit the track header, and
+// keeps a copy of the SEI. write_frame checks the timestamp before it hands anything to the writer,
+// then fills and stamps one block per frame, the first of which begins with the SEI. close_file
+// supplies the length of the last frame for the duration. A frame before the headers is refused.
 static const char *const MODULE = "mkv";
 
 // Timecode unit of the file: 50 us, or one frame period where frames come
@@ -27,8 +27,10 @@
   int display_size_units;  // 0: pixels
   int64_t i_timebase_num, i_timebase_den;
   int64_t timescale;  // nanoseconds per timecode unit
-  // Passes the open block from write_headers to the first write_frame, which clears it.
-  int b_writing_frame;  // a frame was started by write_headers and is not yet filled
+  // Copy of the SEI from write_headers, kept until the first accepted frame opens its block with
+  // it; NULL before the headers and after that frame.
+  uint8_t *p_sei;
+  int sei_size;
   int b_wrote_header;
 } mkv_hnd_t;
 
@@ -90,6 +92,16 @@
   return 0;
 }
 
+// Copies the SEI into the handle. The payload belongs to the encoder and is only valid until the
+// next call on it, which comes before the first frame is written.
+static int keep_sei(mkv_hnd_t *p_mkv, const lorv_nal_t *p_sei_nal) {
+  p_mkv->p_sei = (uint8_t *)lorv_malloc((size_t)p_sei_nal->payload_size);
+  if (!p_mkv->p_sei) return -1;
+  memcpy(p_mkv->p_sei, p_sei_nal->payload, (size_t)p_sei_nal->payload_size);
+  p_mkv->sei_size = p_sei_nal->payload_size;
+  return 0;
+}
+
 static int write_headers(hnd_t handle, const lorv_nal_t *p_nal) {
   mkv_hnd_t *p_mkv = (mkv_hnd_t *)handle;
 
@@ -115,20 +127,56 @@
   // checked, on success and failure alike.
   lorv_free(avcc);
   if (ret < 0) return -1;
+
+  // The SEI goes ahead of the first frame's units. Its block is not opened here, because a run that
+  // ends without a frame would then leave the SEI in the file as a block of its own.
+  if (keep_sei(p_mkv, &p_nal[2]) < 0) return -1;
+  // Set last, so that no frame is accepted when the SEI could not be kept.
   p_mkv->b_wrote_header = 1;
-
-  // The SEI opens the first block, ahead of the first frame's units.
-  if (mk_start_frame(p_mkv->w) < 0 || mk_add_frame_data(p_mkv->w, p_nal[2].payload, (unsigned)sei_size) < 0)
-    return -1;
-  // Without this, write_frame would start another frame and push the SEI out as a block of its
-  // own.
-  p_mkv->b_writing_frame = 1;
 
   // SPS and PPS count without their 4-byte prefixes, which the record leaves out; the SEI keeps
   // its prefix in the block.
   return sei_size + sps_size + pps_size;
 }
 
+// Converts a time in timebase units to nanoseconds; the timebase must be set. Computed in double to
+// avoid 64-bit overflow, with 0.5 added so that the cast to an integer rounds to the nearest
+// nanosecond: 1 at timebase 1001/30000 gives 33366667.
+static double ticks_to_ns(const mkv_hnd_t *p_mkv, int64_t ticks) {
+  return (double)ticks * 1e9 * p_mkv->i_timebase_num / p_mkv->i_timebase_den + 0.5;
+}
+
+// Stores the timestamp of a frame in *p_stamp, or returns -1 after logging that the file cannot
+// hold it. Only reads the handle, so a refusal leaves the writer as it was.
+static int get_stamp(const mkv_hnd_t *p_mkv, int64_t pts, int64_t *p_stamp) {
+  *p_stamp = 0;
+  if (!p_mkv->i_timebase_den) return 0;
+
+  double ns = ticks_to_ns(p_mkv, pts);
+  // The frame must start and end within the range of Matroska times, and not before 0.
+  if (!(ns >= 0 && ns + (double)p_mkv->frame_duration < MKV_MAX_NS)) {
+    lorv_cli_log(MODULE, 0, "timestamp of %.0f s is beyond what Matroska can hold (%.0f s)\n", ns / 1e9,
+                 MKV_MAX_NS / 1e9);
+    return -1;
+  }
+  *p_stamp = (int64_t)ns;
+  return 0;
+}
+
+// Starts the block of an accepted frame; the first one begins with the SEI.
+static int open_block(mkv_hnd_t *p_mkv) {
+  // Starting a frame first moves the previous one into its cluster, so that one must already have
+  // its timestamp and flags.
+  if (mk_start_frame(p_mkv->w) < 0) return -1;
+  if (!p_mkv->p_sei) return 0;
+
+  int ret = mk_add_frame_data(p_mkv->w, p_mkv->p_sei, (unsigned)p_mkv->sei_size);
+  // The writer has its own copy now, and after a failure no further frame comes.
+  lorv_free(p_mkv->p_sei);
+  p_mkv->p_sei = NULL;
+  return ret < 0 ? -1 : 0;
+}
+
 static int write_frame(hnd_t handle, const uint8_t *p_nalu, int i_size, const lorv_picture_t *p_picture) {
   mkv_hnd_t *p_mkv = (mkv_hnd_t *)handle;
 
@@ -136,25 +184,13 @@
     lorv_cli_log(MODULE, 0, "frame written before the headers\n");
     return -1;
   }
-  // Starting a frame first moves the previous one into its cluster, so that one must already have
-  // its timestamp and flags.
-  if (!p_mkv->b_writing_frame && mk_start_frame(p_mkv->w) < 0) return -1;
-  p_mkv->b_writing_frame = 0;
+  // Closing the file writes out whatever frame is pending, so the timestamp is checked before the
+  // writer is given any of this one.
+  int64_t i_stamp;
+  if (get_stamp(p_mkv, p_picture->pts, &i_stamp) < 0) return -1;
+
+  if (open_block(p_mkv) < 0) return -1;
   if (mk_add_frame_data(p_mkv->w, p_nalu, (unsigned)i_size) < 0) return -1;
-
-  int64_t i_stamp = 0;
-  if (p_mkv->i_timebase_den) {
-    // Computed in double to avoid 64-bit overflow, with 0.5 added to round to the nearest
-    // nanosecond: pts 1 at timebase 1001/30000 gives 33366667. Negative times are refused below.
-    double ns = p_picture->pts * 1e9 * p_mkv->i_timebase_num / p_mkv->i_timebase_den + 0.5;
-    // The frame must start and end within the range of Matroska times.
-    if (!(ns >= 0 && ns + (double)p_mkv->frame_duration < MKV_MAX_NS)) {
-      lorv_cli_log(MODULE, 0, "timestamp of %.0f s is beyond what Matroska can hold (%.0f s)\n", ns / 1e9,
-                   MKV_MAX_NS / 1e9);
-      return -1;
-    }
-    i_stamp = (int64_t)ns;
-  }
   // Must come before the next frame starts or the file closes, as the block header is built from
   // these values then.
   if (mk_set_frame_flags(p_mkv->w, i_stamp, p_picture->keyframe, p_picture->type == FRAME_TYPE_B) < 0)
@@ -173,15 +209,16 @@
   else if (p_mkv->i_timebase_den) {
     // With a variable rate the last frame is taken to last as long as the gap between the two
     // largest timestamps: 100 and 98 at timebase 1/50 give 40 ms.
-    double delta = (double)(largest_pts - second_largest_pts) * 1e9 * p_mkv->i_timebase_num /
-                       p_mkv->i_timebase_den + 0.5;
+    double delta = ticks_to_ns(p_mkv, largest_pts - second_largest_pts);
     // Converting a double beyond the 64-bit range is undefined, so larger gaps are held at the
     // maximum.
     i_last_delta = delta < MKV_MAX_NS ? (int64_t)delta : INT64_MAX;
   }
 
-  // Closes the file and frees the writer even when it fails, so only the handle is left to free.
+  // Closes the file and frees the writer even when it fails, so only the handle is left to free,
+  // with the SEI if no frame took it.
   int ret = mk_close(p_mkv->w, i_last_delta);
+  lorv_free(p_mkv->p_sei);
   lorv_free(p_mkv);
   return ret;
 }
